When the language changes while the password dialog is open, its new texts can need more height than the window has, and the explanation is then cut off. The dialog should grow to fit them, as at opening, and keep its height when that is enough.

The constructor already deals with an explanation that needs more room than planned: it resizes the window to the larger of its current height and `totalHeightForWidth` for its current width. That happens once, with the texts of the language active at construction. On `QEvent::LanguageChange`, `changeEvent` only calls `retranslateUi`. The explanation wraps, so a longer translation can take more lines at the same width, and nothing in that handler measures the height again.

I want both places to follow one rule, so I move the computation into a small file-local function, `agrandirSiBesoin`, and call it from the constructor and from the language branch. A free function in an anonymous namespace is enough, because it only needs the window, and the class declaration stays as it is. Calling `adjustSize` would be shorter, but it could also shrink a window that the user has enlarged, whereas `std::max` never reduces the height.

Order matters in the handler. The measurement has to come after `retranslateUi`, and I call `layout()->activate()` in between. Qt normally processes a layout request later, through the event loop. Activating the layout immediately makes it drop its cached sizes and apply the minimum size that the new texts require. If that widens the window, `width()` already returns the new width when the height is computed. The constructor needs no such call, and its result stays the same.

Take a dialog 400 pixels wide and 220 high whose new texts need 250 at that width. Today the handler leaves the height at 220, which is 30 pixels short; with the change it becomes 250. If the new texts need only 200, the height stays at 220. One consequence is that a window the user has made too small also grows when the language changes. A test should send a `LanguageChange` event to a dialog that is too short and check that its height is at least `totalHeightForWidth(width())`, then do the same with a taller dialog and check that its height is unchanged.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Donne à la fenêtre la hauteur que ses textes demandent à sa largeur, sans jamais la réduire.
+void agrandirSiBesoin(QWidget* fenetre)
+{
+    const int largeur = fenetre->width();
+    fenetre->resize(largeur, std::max(fenetre->height(), fenetre->layout()->totalHeightForWidth(largeur)));
+}
+
+} // namespace
+
 diaMdp::diaMdp(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::diaMdp>())
 {
     ui->setupUi(this);
@@ -21,7 +32,7 @@
     // L'explication repliée doit tenir en entier : avec une police plus large que celle pour
     // laquelle la taille de départ est prévue (ou à une autre échelle d'affichage), la fenêtre
     // grandit au lieu de la couper.
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    agrandirSiBesoin(this);
 
     // Sans mot de passe fixé, l'ancien ne sert pas : le focus part du nouveau.
     if (MotDePasse::empreinteStockee().isEmpty())
@@ -73,7 +84,11 @@
 void diaMdp::changeEvent(QEvent* evenement)
 {
     QDialog::changeEvent(evenement);
-    // retranslateUi restores the designed texts in the new language.
-    if (evenement->type() == QEvent::LanguageChange)
+    // retranslateUi restores the designed texts in the new language. They may wrap onto more lines,
+    // so the height is checked again, once activate() has made the layout measure the new texts.
+    if (evenement->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        layout()->activate();
+        agrandirSiBesoin(this);
+    }
 }
